When atoms of one species differ in shape in frame 0 of a dump, the note names only the first atom that disagrees. A single odd atom therefore reads the same as a species whose sizes are spread widely. When frame 0 is read to its end and more than one atom of a species disagrees, the note should also say how many do, out of how many atoms with a shape.

`NoteAtomShape` compares each atom's half radii with those kept for its type. On the first mismatch it sets the type's flag in `noted` and builds a note with that atom's label and half radii. Every later mismatch returns at the `same || noted[...]` test and leaves no trace. The one-note limit is right, because a polydisperse dump would otherwise flood the output. But the flag also discards how common the mismatch is, and that decides whether drawing the whole species with its first atom's shape is acceptable.

I replace the per-type flag with a small tally: the atoms that gave a shape, and those whose shape is not the first atom's. The `differing` count also does the flag's old job, since the note is built only when the count reaches 1. Keeping the flag and adding counters beside it would store the same fact twice. The total matters as well: 3 atoms out of 5 is a different situation from 3 out of 100000. The tally vector grows together with `halfRadii` and `shapeFound` when a larger type appears, so indexing by type stays as safe as it is now.

The counts are final only after the last atom line, while the note is built in the middle of the loop. I therefore append the sentence to the finished notes just before `found.read = true`, and `noteTypes` gives the type of each note. That point is reached only once all `count` atom lines were read, so a frame that is cut short keeps its note without totals, which would be misleading for a partial frame. I append to the existing entry instead of pushing another one, because `notes` and `noteTypes` run in parallel and hold one note per type.

Take species 2 with five atoms that have a shape: the first and one other have half radii 0.5 0.5 1, and three have 0.5 0.5 2. Today the note names the first of those three, and nothing says that there are two more. With the tally, `shaped` is 5 and `differing` is 3, so the same note ends with "Of its 5 atoms with a shape, 3 do not have the shape of its first atom." If only one atom disagrees, `differing` is 1 and the note keeps its present text, since that atom is already named in it. Atoms with a missing or negative half radius never reach `NoteAtomShape`, so they count in neither number, and the wording "with a shape" says so.

A test should cover two or more mismatches in one species, checking both numbers and that there is still a single note. It should also check that one mismatch leaves the text as it is, and that two species with mismatches each get their own counts. The configuration made for a trajectory also calls `ReadFrameZeroSpecies`, so if it prints these notes it will probably show the longer text too. That still has to be checked, but each note remains one line. The kept half radii and the exact comparison do not change.

@@ -29,9 +29,18 @@
     return text.str();
 }
 
-// Notes the atom's shape for its type: the first atom's is kept, a different one later is noted once.
+// How the atoms of one type compare in shape, counted while frame 0 is read.
+struct ShapeTally {
+    long long shaped = 0;     // atoms that have a shape, the first one included
+    long long differing = 0;  // those whose shape is not the first one's
+};
+
+// Notes the atom's shape for its type: the first atom's is kept, a different one later is counted, and
+// noted once.
 void NoteAtomShape(FrameZeroSpecies& found, int type, const double* row, const double* halfRadii,
-                   std::vector<char>& noted) {
+                   std::vector<ShapeTally>& tallies) {
+    ShapeTally& tally = tallies[static_cast<std::size_t>(type - 1)];
+    ++tally.shaped;
     // The three values of a type sit at (type - 1) * 3, so type 3 starts at 6; the caller has
     // already grown the tables to at least this type.
     std::size_t at = static_cast<std::size_t>(type - 1) * 3;
@@ -43,9 +52,10 @@
     bool same = true;
     // The comparison is exact, so half radii that differ in any digit count as a different shape.
     for (int k = 0; k < 3; ++k) same = same && found.halfRadii[at + k] == halfRadii[k];
-    // The per-type flag in noted limits each type to a single note, however many atoms disagree.
-    if (same || noted[static_cast<std::size_t>(type - 1)]) return;
-    noted[static_cast<std::size_t>(type - 1)] = 1;
+    if (same) return;
+    // Only the first atom that disagrees makes a note, so each type has a single one; the others are
+    // just counted.
+    if (++tally.differing > 1) return;
     std::ostringstream note;
     note << "Atoms of species " << type << " differ in shape in frame 0 (atom " << row[GEOM_LABEL]
          << " has half radii " << ShapeText(halfRadii) << "); the shape of its first atom, "
@@ -93,7 +103,7 @@
     DumpColumns columns = MapDumpColumns(line.substr(11));
     if (!columns.problem.empty()) return found;
     found.noShapeColumns = columns.shape[0] < 0;
-    std::vector<char> noted;
+    std::vector<ShapeTally> tallies;
     // The default box, lower corner 0 and edges 1, is used for every row here; only the type and
     // shape of a row are read from it.
     DumpBox box;
@@ -115,12 +125,19 @@
             // shape, so after type 2, a type 5 gives 15 half radii.
             found.halfRadii.resize(static_cast<std::size_t>(type) * 3, 0.5);
             found.shapeFound.resize(static_cast<std::size_t>(type), 0);
-            noted.resize(static_cast<std::size_t>(type), 0);
+            tallies.resize(static_cast<std::size_t>(type));
         }
         if (columns.shape[0] >= 0 && halfRadii[0] >= 0 && halfRadii[1] >= 0 && halfRadii[2] >= 0)
-            NoteAtomShape(found, type, row, halfRadii, noted);
+            NoteAtomShape(found, type, row, halfRadii, tallies);
     }
-    // Only reached once all count atom lines were read.
+    // Only reached once all count atom lines were read, so the tallies cover the whole frame. A single
+    // atom that disagrees is already named by its note, which then stays as it is.
+    for (std::size_t k = 0; k < found.notes.size(); ++k) {
+        const ShapeTally& tally = tallies[static_cast<std::size_t>(found.noteTypes[k] - 1)];
+        if (tally.differing < 2) continue;
+        found.notes[k] += " Of its " + std::to_string(tally.shaped) + " atoms with a shape, " +
+                          std::to_string(tally.differing) + " do not have the shape of its first atom.";
+    }
     found.read = true;
     return found;
 }
